The region code relies on its rectangles never overlapping, but nothing reports it when two of them do. In debug builds, print both rectangles to stderr when a set about to be joined contains an overlap. Results must stay the same, and release builds should do no extra work.

The file describes its sets as non-overlapping rectangles, and `append_difference` goes to some length to produce pieces that respect that. `coalesce` then takes the vector on trust and looks only for neighbours that share a whole edge. If a slip in the edge arithmetic ever left two rectangles sharing pixels, the set would pass through silently. `rects()` hands the rectangles to callers, so the symptom would probably be an area handled twice, far from the cause.

I want the check at the start of `coalesce`, before any merge. There the rectangles still have the coordinates that the calling operation gave them, which makes the message easier to trace back than one about already joined rectangles. A merge needs two rectangles that touch exactly along a full edge, so merging does not create an overlap that the early check would miss. A bare `assert` would be shorter, but it would show no coordinates and would stop the program over what may be a cosmetic fault. I prefer a line on stderr, after which the join goes on as before.

Take (0,0,10,10) and (5,5,15,15) in one vector. Today they share no whole edge, so they stay as they are and nothing is said. With the check, a debug build prints both rectangles, their indexes 0 and 1, and the count 2, and the vector is still left alone. By contrast, (0,0,10,10) and (10,0,20,10) only touch: their intersection is empty because right and bottom lie outside a rectangle, so there is no message and they still join to (0,0,20,10).

The scan compares pairs, so its cost is quadratic in the number of rectangles. That is why it sits under `NDEBUG` and compiles to an empty body in release builds. It stops at the first overlapping pair, which keeps a badly broken set from flooding the output. Only sets that go through `coalesce` are examined. A test can pin down that ordinary region edits print nothing in a debug build, including edits that leave touching rectangles of different heights.

@@ -1,5 +1,7 @@
 // The window manager's rectangle sets: union, intersection and difference of non-overlapping rectangles.
 #include "user/rect_region.h"
+
+#include <cstdio>
 
 namespace w16::user {
 
@@ -23,8 +25,27 @@
   if (both.right < a.right) out.push_back({both.right, both.top, a.right, both.bottom});
 }
 
+// The rectangles of a region must not share a pixel. Debug builds name the first pair that does
+// on stderr and carry on; release builds check nothing.
+void report_overlap([[maybe_unused]] const std::vector<Rect>& rects) {
+#ifndef NDEBUG
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const Rect& a = rects[i];
+      const Rect& b = rects[j];
+      if (a.intersect(b).empty()) continue;
+      std::fprintf(stderr, "region: rectangle %zu (%d,%d,%d,%d) overlaps %zu (%d,%d,%d,%d), %zu in all\n",
+                   i, a.left, a.top, a.right, a.bottom, j, b.left, b.top, b.right, b.bottom, rects.size());
+      return;
+    }
+  }
+#endif
+}
+
 // Joins neighbours that share a whole edge, so repeated edits do not splinter a region.
 void coalesce(std::vector<Rect>& rects) {
+  // Checked before merging, while the rectangles are still as the caller made them.
+  report_overlap(rects);
   bool merged = true;
   // The scan starts over after each merge, since the grown rectangle may now fit one that was
   // passed before. Each merge removes a rectangle, so the loop ends.
